When the camera sees the horizon, the uniform shadow fit encloses the wrong ground. It looks for the upper screen corners at the two slab heights even though the view rays there rise away from the ground, so the box can reach behind the viewer and miss visible terrain, which then gets no shadow. FitUniform should enclose the part of the view volume that lies between the two heights, near and far planes included, whichever height is given first. If none of the view lies between them, the present result should stay, as should the trapezoid's own result.

FitUniform is what the shadow map gets whenever the trapezoid cannot be built. The header names the cases: a steep view, nothing between the heights, a side perpendicular to the near edge, and parallel sides. Only the first of these rules out a visible horizon, so the uniform fit has to be correct for flat views as well as for steep ones.

At present FitUniform takes the four screen corners in kScreen, calls main.Unproject for each of them at low and at high, projects the eight results through the light, and bounds them. Unproject is documented as returning the point on the view ray whose z is the given height. That is a corner of the visible footprint only if the ray meets this height in front of the eye, between the near and the far plane. Nothing in the loop checks this condition.

With the horizon in view, the rays through the upper corners rise. A rising ray from an eye above the slab passes the slab heights only when it is extended backwards, so Unproject most likely returns a point behind the viewer. The minimum and maximum then include that point, and nothing in the loop accounts for the ground between the lower corners' points and the far plane.

Take a side view with the eye at y = 0 and z = 50, slab heights of 0 and 20, and a light looking straight down, so that light y follows world y. Let the lower ray fall by 0.5 per unit of y and the upper ray rise by 0.1, and, for simplicity, put both far corners at y = 1000. The lower ray meets the heights at y = 100 and y = 60. The upper ray meets them at y = -500 and y = -300.

The present lines therefore fit a box from y = -500 to y = 100. The scale along y is 2 / 600, so y = 100 lands at 1 on the map and y = 1000 lands at 4. All the visible ground beyond y = 100 is outside the map, while five sixths of the map's length covers ground behind the eye. In this case the fallback is not merely coarse; it covers the wrong place.

SetupTrapezoid already computes the right points. It clips the twelve edges of the view volume to the slab with ClipEdgeToHeights and projects what remains through the light. The part of a convex volume between two horizontal planes has its corners at the volume's own corners inside the slab and at the points where edges cross the slab's planes, so these points bound the visible part exactly. I want FitUniform to bound the same points.

In the example, the lower side edge clipped to the slab gives y = 60 and y = 100. The far plane's side edge runs from z = 150 down to z = -450 at y = 1000, and it gives two points there, one at each height. The upper side edge lies above the slab and gives none. The new box runs from y = 60 to y = 1000, so these ends land at -1 and 1 and the whole map is spent on ground in view.

A smaller remedy would be to keep Unproject and replace only the upper corners with points on the far plane when SeesHorizon is true. That leaves another case wrong. If the eye is below the upper height, the descending lower rays also reach that height only behind the eye, whether or not the horizon is visible. Clipping the volume covers both cases with one rule, and it needs no decision about which corner is safe.

I therefore move the edge loop out of SetupTrapezoid into a local ClipView, which returns the near set, the far set and the bounds of all the points. The sorting rule for near and far points moves with it unchanged, as does the order of the edges. SetupTrapezoid reads the sets and the z bounds from the result, so the trapezoid is computed from the same values as before. The comment above kEdges names the function that relies on the index ranges, so it has to name ClipView instead.

For a view without the horizon, the outcome should be the same apart from rounding. Suppose the eye is at z = 500, the lower ray reaches z = 0 at y = -50 and the upper ray reaches it at y = 100, with the near plane above the slab and the far plane below it. At z = 20 the rays are at y = -48 and y = 96. Both Unproject and the clipped side edges give these four y values, so the box runs from -50 to 100 either way. A difference appears only where the near or far plane cuts into the slab, and there the clipped box is the correct one.

The order of the heights matters now, and it did not before. The present loop runs over low and high and accepts them in either order, whereas ClipEdgeToHeights compares against a lower and an upper limit and would drop edges if these were swapped. The slab could probably come out reversed when the view's own heights do not meet the terrain's. FitUniform therefore passes the smaller and the larger of its two arguments, which keeps it indifferent to their order.

The view volume may also miss the slab completely, and then there is nothing to bound. Leaving the bounds at their starting values of 1e38 and -1e38 would produce a useless matrix, so in that case FitUniform keeps the unprojected corners exactly as it computes them now. No shadow receiver in view should lie between the heights then, so I see no reason to invent a different box. An inverted minimum and maximum is a sufficient test for this, because a single added point puts them in order.

The z range passed to FitDepthRange also comes from the new bounds. Where the points' own depth range is used, the points behind the viewer no longer stretch or shift it, so the depth range matches the visible slab just as it does for the trapezoid. The cost is one more clipping of twelve edges when SetupTrapezoid falls back after doing its own. I accept that, because FitUniform is also called directly with two heights and should stay complete by itself.

A test should aim a camera so that it sees the horizon, call FitUniform directly, and check that every clipped point of the view volume lands within -1 to 1 in x and y, with the outermost points at the borders. The same call with the heights swapped should give the same matrix. A steep view whose near and far planes lie outside the slab should still place the unprojected corners where they land today, and a slab outside the view should still give the present matrix.

@@ -2,9 +2,10 @@
  * Builds the light's final view-projection for the shadow map out of the scene camera's view
  * volume. SetupTrapezoid chooses the height slab, clips the view volume to it, projects the
  * clipped points through the light, lays a trapezoid round them and appends matrix steps to n
- * until it fills the square. Wherever the trapezoid cannot be built, FitUniform takes over and
- * writes the same outputs anew, so partial work does no harm. Matrices act on row vectors, so the
- * left factor of a product is applied first.
+ * until it fills the square. Wherever the trapezoid cannot be built, FitUniform takes over: it
+ * clips the view volume in the same way, lays an upright box round the points and writes the same
+ * outputs anew, so partial work does no harm. Matrices act on row vectors, so the left factor of a
+ * product is applied first.
  */
 #include "render/shadow/trapezoid.h"
 
@@ -90,6 +91,19 @@
   m.m[14] = z;
   return m;
 }
+
+// The smallest upright box round the points added so far.
+struct eBounds {
+  Vec3 minimum{1e38f, 1e38f, 1e38f};
+  Vec3 maximum{-1e38f, -1e38f, -1e38f};
+
+  // One point is enough to bring the two corners into order.
+  bool IsEmpty() const { return minimum.x > maximum.x; }
+  void Add(const Vec3& p) {
+    minimum = Vec3(std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z));
+    maximum = Vec3(std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z));
+  }
+};
 
 // The depth range the fit maps to 0..1: the light-space points' own for the
 // cross types, else the receivers'. An empty receiver list gives the
@@ -135,10 +149,40 @@
 constexpr float kCorners[8][3] = {{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0},
                                   {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}};
 // Edges 0 to 3 join the near corners, 4 to 7 run from near to far and 8 to 11 join the far
-// corners. SetupTrapezoid sorts points by these index ranges, and the near-to-far direction makes
-// the first clipped point of a side edge the nearer one.
+// corners. ClipView sorts points by these index ranges, and the near-to-far direction makes the
+// first clipped point of a side edge the nearer one.
 constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
                                {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
+
+// The part of the view volume between two heights, seen from the light: its corners in the light's
+// plane, split into those towards the viewer and the others, and the bounds of them all.
+struct eClippedView {
+  std::vector<Vec2> nearSet;
+  std::vector<Vec2> farSet;
+  eBounds bounds;
+};
+
+// Clips the view volume's edges to low <= z <= high and projects what is left through the light.
+// The near edges and the side edges' first points make the near set. Unlike the view rays, the
+// edges end at the near and far planes, so no point lies behind the viewer.
+eClippedView ClipView(const eCamera& main, const Mat44& light, float low, float high) {
+  const Mat44& inverse = main.GetInverseViewProjection();
+  Vec3 corners[8];
+  for (int i = 0; i < 8; ++i) ProjectPoint(corners[i], Vec3(kCorners[i][0], kCorners[i][1], kCorners[i][2]), inverse);
+  eClippedView view;
+  for (int edge = 0; edge < 12; ++edge) {
+    Vec3 clipped[2];
+    const int count = ClipEdgeToHeights(corners[kEdges[edge][0]], corners[kEdges[edge][1]], low, high, clipped);
+    for (int i = 0; i < count; ++i) {
+      Vec3 projected;
+      ProjectPoint(projected, clipped[i], light);
+      view.bounds.Add(projected);
+      const bool nearPoint = edge < 4 || (edge < 8 && i == 0);
+      (nearPoint ? view.nearSet : view.farSet).emplace_back(projected.x, projected.y);
+    }
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -178,19 +222,23 @@
 void FitUniform(float low, float high) {
   const eCamera& main = eCamera::Perspective();
   const Mat44& light = eCamera::ShadowMap().GetViewProjection();
-  constexpr float kScreen[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-  Vec3 minimum(1e38f, 1e38f, 1e38f);
-  Vec3 maximum(-1e38f, -1e38f, -1e38f);
-  for (const float height : {low, high}) {
-    for (const auto& corner : kScreen) {
-      Vec3 projected;
-      ProjectPoint(projected, main.Unproject(Vec2(corner[0], corner[1]), height), light);
-      minimum =
-          Vec3(std::min(minimum.x, projected.x), std::min(minimum.y, projected.y), std::min(minimum.z, projected.z));
-      maximum =
-          Vec3(std::max(maximum.x, projected.x), std::max(maximum.y, projected.y), std::max(maximum.z, projected.z));
+  // The clipped volume and not the corner rays: with the horizon in view the upper rays rise and
+  // meet the slab only behind the viewer. The heights may come in either order.
+  eBounds bounds = ClipView(main, light, std::min(low, high), std::max(low, high)).bounds;
+  if (bounds.IsEmpty()) {
+    // Nothing in view lies between the heights. The points where the corner rays meet them still
+    // give a usable matrix.
+    constexpr float kScreen[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    for (const float height : {low, high}) {
+      for (const auto& corner : kScreen) {
+        Vec3 projected;
+        ProjectPoint(projected, main.Unproject(Vec2(corner[0], corner[1]), height), light);
+        bounds.Add(projected);
+      }
     }
   }
+  const Vec3& minimum = bounds.minimum;
+  const Vec3& maximum = bounds.maximum;
   float zmin = 0.0f;
   float zmax = 0.0f;
   FitDepthRange(light, minimum.z, maximum.z, zmin, zmax);
@@ -225,33 +273,14 @@
   FitOutputs().high = high;
   if (main.GetViewAngle() > kSteepView) return FitUniform(low, high);
 
-  // The view volume's edges clipped to the slab, seen from the light: the
-  // near edges and the side edges' first points make the near set.
+  // The split into two sets decides the empty test; the searches further down go through both.
   const Mat44& inverse = main.GetInverseViewProjection();
-  Vec3 corners[8];
-  for (int i = 0; i < 8; ++i) ProjectPoint(corners[i], Vec3(kCorners[i][0], kCorners[i][1], kCorners[i][2]), inverse);
-  std::vector<Vec2> nearSet;
-  std::vector<Vec2> farSet;
-  float zmin = 1e38f;
-  float zmax = -1e38f;
-  for (int edge = 0; edge < 12; ++edge) {
-    Vec3 clipped[2];
-    const int count = ClipEdgeToHeights(corners[kEdges[edge][0]], corners[kEdges[edge][1]], low, high, clipped);
-    for (int i = 0; i < count; ++i) {
-      Vec3 projected;
-      ProjectPoint(projected, clipped[i], light);
-      zmin = std::min(zmin, projected.z);
-      zmax = std::max(zmax, projected.z);
-      // The split decides the empty test below; the searches after it go through both sets.
-      const bool nearPoint = edge < 4 || (edge < 8 && i == 0);
-      (nearPoint ? nearSet : farSet).emplace_back(projected.x, projected.y);
-    }
-  }
-  if (nearSet.empty() || farSet.empty()) return FitUniform(low, high);
+  const eClippedView view = ClipView(main, light, low, high);
+  if (view.nearSet.empty() || view.farSet.empty()) return FitUniform(low, high);
 
   float depthMin = 0.0f;
   float depthMax = 0.0f;
-  FitDepthRange(light, zmin, zmax, depthMin, depthMax);
+  FitDepthRange(light, view.bounds.minimum.z, view.bounds.maximum.z, depthMin, depthMax);
   const float depth = std::max(depthMax - depthMin, kTiny);
   Mat44 toDepth = Translation(0.0f, 0.0f, -depthMin);
   toDepth.m[10] = 1.0f / depth;
@@ -304,7 +333,7 @@
   const Vec2 axis(d.y, -d.x);
   float smin = 1e38f;
   float smax = -1e38f;
-  for (const std::vector<Vec2>* set : {&nearSet, &farSet}) {
+  for (const std::vector<Vec2>* set : {&view.nearSet, &view.farSet}) {
     for (const Vec2& p : *set) {
       const float s = DotProduct(Minus2(p, c), axis);
       smin = std::min(smin, s);
@@ -320,11 +349,11 @@
   const Vec2 v = Normalised(Minus2(fl, nl), Vec2::UnitX);
   const Vec2 outRight(-u.y, u.x);
   const Vec2 outLeft(-v.y, v.x);
-  Vec2 rightPoint = nearSet.front();
-  Vec2 leftPoint = nearSet.front();
+  Vec2 rightPoint = view.nearSet.front();
+  Vec2 leftPoint = view.nearSet.front();
   float rightBest = -1e38f;
   float leftBest = -1e38f;
-  for (const std::vector<Vec2>* set : {&nearSet, &farSet}) {
+  for (const std::vector<Vec2>* set : {&view.nearSet, &view.farSet}) {
     for (const Vec2& p : *set) {
       const float right = DotProduct(Minus2(p, fr), outRight);
       if (right > rightBest) {
